The remote tour always downloads and plays the same fixed seconds of the recording by time, even when `--clip` serves somebody's own file. A longer clip can't be exercised beyond its opening seconds, nor can a span be moved onto one of that clip's key frames, without rebuilding the program.

Please add `--download FROM-TO` and `--play FROM-TO`, in whole seconds after the recording's start. The present spans stay the defaults. A malformed span, or one that runs past the clip the tour makes itself, should be refused with a clear message and exit status 2 before the recorder starts.

The two by-time steps of the tour take their limits from four constants: `kDownloadFrom` and `kDownloadTo` are 2 and 6, `kPlayFrom` and `kPlayTo` are 1 and 7. `Tour` adds them to `recording_start` to build the time strings, prints them in the plan of steps, and uses the download pair again in the closing list of files. Nothing on the command line can change them.

That fits the clip the tour makes for itself, but it fits `--clip` poorly. The comment above the constants says that each span starts on a key frame, one a second. This holds for the generated clip, which `MakeRecorderClip` writes with a key frame every second. A file that somebody else recorded may have key frames several seconds apart, and the interesting part may lie minutes in. The tour can serve such a file, yet it asks by time only for seconds within its first seven.

I want two options, one per by-time step, because the two spans are already independent and serve different purposes. A single shared span would either change one of the defaults or need a rule for deriving the other. The steps by name need no option, since they name the recording itself and carry no times.

Each option takes a single argument, `FROM-TO`. Two separate arguments per option would need a different check on the remaining argument count than the existing options use, and a missing second number would swallow the next option. With one argument, the `i + 1 < argc` test works for the new options as it does for the others, and a missing value falls through to the usage text.

For storage I replace the four constants with a small `Span` struct and two file-level variables, `download_span` and `play_span`, initialised to {2, 6} and {1, 7}. Passing both spans through `Tour` as parameters would also work. However, the tour runs once per process and the values are settled before it starts, so the longer signature would gain little. Without the new options, the same numbers reach the same `TimeString` calls and the same printed lines.

The parsing is where care is needed. `strtol` on its own accepts leading blanks and a sign, so "-2-6" would read as minus two followed by a dash and a six. `ParseSpan` therefore requires a digit at the start of each number before it calls `strtol`. It then requires a dash after the first number and the end of the string after the second, which rejects "2" and "2-6s", while "2-" fails the digit check. It fills in `*span` only when everything has passed.

The order of the two numbers matters too. An empty span such as "5-5" or a reversed one such as "6-2" gives a request that can't be meant, and the recorder's answer to it would say little about the real mistake. `ParseSpan` refuses both through `from >= to`, so the user hears about the argument instead of a failed step.

There also has to be an upper bound, for two reasons. The value is narrowed from `long` to `int`, and the recording is placed at noon with requests meant to stay within that day. `kLastSecond` is 12 * 3600 - 1, which is 43199, so the latest end is one second before midnight. A number too large for `long` makes `strtol` return `LONG_MAX`. As TO it exceeds the bound, and as FROM it can't be less than TO, so either case is refused without looking at `errno`.

The generated clip gives a tighter limit, because its length is known: `kClipSeconds`. If `own_clip` is still set after the arguments are read and either span ends later than that, the tour prints a message pointing to `--clip` and returns 2. This check has to come after the loop, because `--clip` may follow `--play` on the command line. An end exactly equal to the clip's length passes, since a span of 0-8 covers the 8-second clip and no more.

For a clip named with `--clip` the tour doesn't know the length, and finding it out would mean probing the file. I leave that to the recorder: a span beyond the end of such a file goes out as a request, and `Report` prints whatever code comes back. How the test recorder answers a span that lies partly past the end still has to be checked. The key frame question is similar, so the comment now says that a span should start on a key frame and that the generated clip has one every second. It no longer promises this for every file.

Take `--clip long.mp4 --download 10-14` as an example. Under the present lines `--download` matches no option, so the loop reaches the `else` branch, prints the usage text and returns 2. Under the new lines `ParseSpan` stores 10 and 14, and the by-time download asks for ten to fourteen seconds past noon. The plan says "download seconds 10 to 14", and the closing list says the same if the download ends whole. Playback keeps 1 to 7.

Without `--clip`, `--play 4-9` parses correctly but ends after second 8, so the tour stops with status 2 and starts no recorder. `--play 4-8` goes ahead. `--play 8-4` fails earlier, in `ParseSpan`, with the message that names the option, the expected form, the bound and the text received. All of these return 2, the status the usage error already has.

One case concerns `kPlayMs`. Each playback is stopped after 3000 ms of real time, so a play span shorter than three seconds probably ends by itself before the tour calls `Ovra_Stop`. I don't forbid it, because stopping a slot that has reached its end is a reasonable thing to exercise. It's worth confirming by hand that `Ovra_Stop` still answers 0 there, as any other code counts as a failed step. A longer span doesn't lengthen the playback; it only moves the end of the request further away.

A test should first pin the defaults: a run without the new options must still announce seconds 2 to 6 and 1 to 7. It should then run the generated clip with `--download 0-8` and expect the whole span to be listed. The refusals deserve a table of "5-5", "6-2", "-2-6", "2-", "2-6s", "0-43200" and a very long digit string, each expecting status 2. Finally, `--play 4-9` should be refused alone and get past argument checking when `--clip` comes after it, which pins the position of the length check.

@@ -9,6 +9,13 @@
  *   remote_tour --recorder PROG   the test recorder program to start
  *                                 (default: qx_test_recorder beside this
  *                                 program, as the build puts it)
+ *   remote_tour --download FROM-TO
+ *                                 downloads these seconds by time, counted
+ *                                 from the recording's start (default: 2-6)
+ *   remote_tour --play FROM-TO    plays these seconds by time (default: 1-7)
+ *
+ * FROM and TO are whole numbers, FROM before TO. Without --clip both spans
+ * must end within the 8 seconds of the clip made here.
  *
  * The test recorder is started on a loopback port with the clip as one
  * recording, by name and on a channel with a wall-clock start. The tour logs
@@ -45,12 +52,20 @@
 static const char* const kRecordingName = "lobby";
 static const int32_t kChannel = 1;
 
-/* Spans, in seconds after the recording's start. Downloads take a few
- * seconds from the middle; each span starts on a key frame (one a second). */
-static const int kDownloadFrom = 2;
-static const int kDownloadTo = 6;
-static const int kPlayFrom = 1;
-static const int kPlayTo = 7;
+/* A span of the recording, in whole seconds after its start. */
+typedef struct Span {
+  int from;
+  int to;
+} Span;
+
+/* The spans asked for by time, unless --download or --play names others:
+ * the download takes a few seconds from the middle. A span should start on
+ * a key frame; the clip made here has one every second. */
+static Span download_span = {2, 6};
+static Span play_span = {1, 7};
+/* The latest end of a span: the recording starts at noon, and by-time
+ * requests stay within that day. */
+static const int kLastSecond = 12 * 3600 - 1;
 /* How long each remote playback runs before it is stopped (real time). */
 static const long kPlayMs = 3000;
 /* Downloads run as fast as the recorder sends: a few seconds of a small
@@ -205,20 +220,20 @@
 static void Tour(uint16_t port, time_t recording_start, const char* clip) {
   char download_from[32], download_to[32], play_from[32], play_to[32];
   char call[160];
-  TimeString(recording_start + kDownloadFrom, download_from, sizeof download_from);
-  TimeString(recording_start + kDownloadTo, download_to, sizeof download_to);
-  TimeString(recording_start + kPlayFrom, play_from, sizeof play_from);
-  TimeString(recording_start + kPlayTo, play_to, sizeof play_to);
+  TimeString(recording_start + download_span.from, download_from, sizeof download_from);
+  TimeString(recording_start + download_span.to, download_to, sizeof download_to);
+  TimeString(recording_start + play_span.from, play_from, sizeof play_from);
+  TimeString(recording_start + play_span.to, play_to, sizeof play_to);
 
   TourWindow* window = TourWindowOpen("qxplaysdk remote tour", 320, 240);
   printf("Pictures go %s\n", window != NULL ? "into an X window" : "nowhere (no display)");
   printf("\nThe tour will:\n");
   printf("  1. log in to the recorder as %s\n", kUser);
-  printf("  2. download seconds %d to %d of channel %d by time into %s\n", kDownloadFrom,
-         kDownloadTo, (int)kChannel, kByTimeTarget);
+  printf("  2. download seconds %d to %d of channel %d by time into %s\n", download_span.from,
+         download_span.to, (int)kChannel, kByTimeTarget);
   printf("  3. download the recording \"%s\" by name into %s\n", kRecordingName, kByNameTarget);
-  printf("  4. play seconds %d to %d of channel %d in a remote slot, stop after %ld s\n", kPlayFrom,
-         kPlayTo, (int)kChannel, kPlayMs / 1000);
+  printf("  4. play seconds %d to %d of channel %d in a remote slot, stop after %ld s\n",
+         play_span.from, play_span.to, (int)kChannel, kPlayMs / 1000);
   printf("  5. play the recording \"%s\" in a remote slot, stop after %ld s\n", kRecordingName,
          kPlayMs / 1000);
   printf("  6. log out\n");
@@ -244,9 +259,30 @@
   /* What each downloaded file should hold, for a check with ffprobe. */
   printf("\nDownloaded files\n");
   if (by_time_whole)
-    printf("  %s  seconds %d to %d of %s\n", kByTimeTarget, kDownloadFrom, kDownloadTo, clip);
+    printf("  %s  seconds %d to %d of %s\n", kByTimeTarget, download_span.from, download_span.to,
+           clip);
   if (by_name_whole) printf("  %s  the whole of %s\n", kByNameTarget, clip);
   if (!by_time_whole && !by_name_whole) printf("  none whole\n");
+}
+
+/* Reads "FROM-TO": two whole numbers of seconds, FROM before TO and TO at
+ * most kLastSecond. Returns 0 with *span filled in, or -1 with *span as it
+ * was. */
+static int ParseSpan(const char* text, Span* span) {
+  char* end = NULL;
+  /* strtol alone would also take blanks and a sign before each number. */
+  if (*text < '0' || *text > '9') return -1;
+  const long from = strtol(text, &end, 10);
+  if (*end != '-') return -1;
+  text = end + 1;
+  if (*text < '0' || *text > '9') return -1;
+  const long to = strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  /* A number too large for a long arrives as LONG_MAX and fails here. */
+  if (from >= to || to > kLastSecond) return -1;
+  span->from = (int)from;
+  span->to = (int)to;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -263,10 +299,28 @@
       own_clip = 0;
     } else if (strcmp(argv[i], "--recorder") == 0 && i + 1 < argc) {
       recorder_program = argv[++i];
+    } else if ((strcmp(argv[i], "--download") == 0 || strcmp(argv[i], "--play") == 0) &&
+               i + 1 < argc) {
+      const char* option = argv[i];
+      Span* span = strcmp(option, "--play") == 0 ? &play_span : &download_span;
+      if (ParseSpan(argv[++i], span) != 0) {
+        fprintf(stderr, "%s takes FROM-TO in whole seconds, FROM before TO, TO at most %d; got %s\n",
+                option, kLastSecond, argv[i]);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--clip FILE.mp4] [--recorder PROGRAM]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--clip FILE.mp4] [--recorder PROGRAM] [--download FROM-TO]"
+              " [--play FROM-TO]\n",
+              argv[0]);
       return 2;
     }
+  }
+  /* Only now is it known whether --clip was given. */
+  if (own_clip && (download_span.to > kClipSeconds || play_span.to > kClipSeconds)) {
+    fprintf(stderr, "the clip made here is %d s long; name a longer one with --clip\n",
+            kClipSeconds);
+    return 2;
   }
   if (recorder_program == NULL) {
     if (ProgramFolder(beside, sizeof beside) != 0 ||
